The resolving list can be changed through two command families, the HCI commands and the vendor sub-operations. Each carries its own copy of the checks for adding and removing an entry, so the two can drift apart unnoticed. One defect already sits there: when the vendor add gives a listed peer a different IRK, the entry keeps the resolvable address that was resolved with the former key. Have both families follow one set of list rules, and have that stale address forgotten when the IRK changes. Statuses, their precedence and the free-entry counts must stay as they are.

Both command families work on the same vector, `s_->privacy.list`. `CmdLeAddResolvingList` checks the identity type, then whether the list may change now, then for an existing entry, then the capacity, and finally pushes the entry. The `kVscAdd` case of `VendorResolvingList` goes through nearly the same sequence as an if/else chain, with a `Complete` call in every branch. Removal is also written twice, including the pointer arithmetic that turns a `ResolvingEntry*` back into an iterator for `erase`.

Some of the differences between the two are deliberate. The HCI commands refuse a change with `kCommandDisallowed` while resolution is on and the controller is advertising, scanning or initiating; the vendor sub-operations have no such check. Adding a peer that is already listed gives `kInvalidParameters` over HCI, but replaces the IRK through the vendor path. In the present layout a reader has to compare two functions to discover which differences are intended.

The stale address is the concrete defect. In the vendor add, the branch for a listed peer does only `old->peer_irk = e.peer_irk`. The entry also has `peer_rpa`, which the header describes as the peer's resolvable address last resolved. That address was matched with the former IRK, so once a different key is stored, the entry pairs a key with an address that the key almost certainly does not resolve. Whatever reports `peer_rpa` to the host probably hands out that address until the next successful resolution overwrites it.

Take an entry with peer type 0, IRK K1 and a `peer_rpa` of 11 22 33 44 55 66 in wire order. The host sends the vendor add for the same identity with a different IRK K2. Under the present lines the answer is `kSuccess`, the sub-operation 0x02 and the free count, and the entry ends up with K2 next to 11 22 33 44 55 66. Under the new lines the answer is the same three bytes, but `peer_rpa` is all zeros, which the header defines as none yet.

I clear the address only when the new IRK differs from the stored one. A host that writes the same key again has learnt nothing that invalidates the last resolution, so with K1 sent twice the entry keeps 11 22 33 44 55 66. An unconditional clear would be one comparison shorter, but it would discard a correct address. `local_rpa` is left alone, because the vendor add does not touch the local IRK.

The smallest fix would be a single extra statement in the vendor branch. It would cure this symptom and leave the two copies of the rules in place, and the duplication makes this kind of omission easy to overlook. I prefer to put adding and removing into `AddEntry` and `RemoveEntry`, which return an HCI status and know nothing of how the answer is framed. The callers then only read parameters and format the reply.

The intended differences go into a small `ListRules` struct with two flags: `locked`, for a list that may not change now, and `replace_irk`, for what happens when the peer is already listed. `HciRules` computes the first flag from the controller's state and leaves the second off, while `kVendorRules` is a constant with the opposite setting for a listed peer and no lock. Two bare bool arguments would also work, but their meaning would be lost at the call sites.

These helpers cannot be private members of `Controller`, because that would need declarations in the header, and the header has no reason to change for something internal to this source. `ResolvingEntry` and `State` are private nested types, so an ordinary function in the anonymous namespace cannot name them either. A template can still deduce them from its arguments, since access control applies to names and not to types. That is the only reason for the templates, and the comment says so.

The order of the checks in `AddEntry` matters. The HCI add tests the peer type before the lock, so a command with peer type 2 sent while the controller scans with resolution on answers 0x12 and not 0x0C. Checking the lock in the caller before calling the helper would silently reverse that, so the lock is passed in and tested second. `RemoveEntry` tests the lock first, because the HCI remove answers `kCommandDisallowed` even for an identity that is not listed.

Lookup has a subtlety too. `FindResolving` masks the type with 1, so the identity types 0x02 and 0x03 also find their entry, and the remove paths therefore have to exclude types above 1 before they call it. The new `FindEntry` compares the type exactly, and `FindResolving` does the masking and calls it. Since `AddEntry` accepts only types 0 and 1, a removal with type 2 matches nothing and answers `kUnknownConnection`, the same result as the explicit test gives today.

Truncated vendor parameters stay with the vendor code, because only that path tests `c.params.ok()`. A short add answers `kInvalidParameters` and a short remove answers `kUnknownConnection`, both before the list is consulted. For the remove this is more than tidiness: a short read yields zeros, so without the test a truncated command could match an entry whose identity address is all zeros.

All three vendor changes answer with status, sub-operation and free count, so one lambda can frame them. The count is computed after the change, as it is now. The full-list branch writes a literal 0, and the formula gives 0 as well when `list.size()` has reached `size`. The clear branch writes `size`, which is what the formula gives for an empty list. With a capacity of 4 and one entry, adding a second answers {0x00, 0x02, 2} under both versions.

`Busy` takes three bools today, and every caller spells out the same three members. It is more convenient for it to take the state, which also lets `HciRules` use it directly. `CmdLeSetAddressResolution` has to follow the new signature, and its condition remains independent of whether resolution is on. The HCI clear reads the `locked` flag from `HciRules`, so all three list commands use one definition of a locked list.

A test should cover the defect on a profile with LL privacy: list a peer, let its resolvable address be resolved, replace the IRK through the vendor add and check that the stored peer address is zero, then do the same with an unchanged IRK and check that it is kept. Beyond that, the precedence cases are worth fixing in place: a bad type while locked gives 0x12, removal of an unknown peer while locked gives 0x0C, and adding to a full list gives 0x07 with a free count of 0 on the vendor side.

@@ -4,6 +4,7 @@
 // Connection Complete, and the vendor resolving-list sub-operations of 0xFCE9. Also the RSSI alerts
 // a test raises. Only a profile with the LL privacy feature bit runs the HCI part; the vendor list
 // keeps entries and counts without resolving on the air.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -79,14 +80,74 @@
   return hash[0] == rpa[0] && hash[1] == rpa[1] && hash[2] == rpa[2];
 }
 
+// ---- the resolving list's rules, for the HCI commands and the vendor sub-operations alike ----
+// Controller's state and entry types are private to it, so these deduce them as templates.
+
+// Where the two command families differ.
+struct ListRules {
+  bool locked = false;       // the list may not change now
+  bool replace_irk = false;  // adding a listed peer gives it the new IRK instead of failing
+};
+
+// The vendor sub-operations change the list whatever the controller is doing.
+constexpr ListRules kVendorRules{false, true};
+
+// An activity that may be resolving.
+template <class State>
+bool Busy(const State& s) {
+  return s.advertising || s.scanning || s.initiating;
+}
+
+// Over HCI a controller refuses list changes while an activity may be resolving.
+template <class State>
+ListRules HciRules(const State& s) {
+  return {s.privacy.resolution && Busy(s), false};
+}
+
+// The entry of exactly this identity, or list.end(). Entries have type 0 or 1, so no other type
+// finds one.
+template <class List>
+typename List::iterator FindEntry(List& list, uint8_t peer_type, const BdAddr& peer_id) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& e) { return e.peer_type == peer_type && e.peer_id == peer_id; });
+}
+
+// Adds `entry` to a list of at most `capacity` entries and returns the HCI status.
+template <class List>
+uint8_t AddEntry(List& list, const typename List::value_type& entry, size_t capacity, const ListRules& rules) {
+  if (entry.peer_type > 1) return kInvalidParameters;
+  if (rules.locked) return kCommandDisallowed;
+  const auto old = FindEntry(list, entry.peer_type, entry.peer_id);
+  if (old != list.end()) {
+    if (!rules.replace_irk) return kInvalidParameters;
+    // The address last resolved belongs to the former IRK.
+    if (old->peer_irk != entry.peer_irk) old->peer_rpa = BdAddr{};
+    old->peer_irk = entry.peer_irk;
+    return kSuccess;
+  }
+  if (list.size() >= capacity) return kMemoryFull;
+  list.push_back(entry);
+  return kSuccess;
+}
+
+// Removes the entry of an identity and returns the HCI status.
+template <class List>
+uint8_t RemoveEntry(List& list, uint8_t peer_type, const BdAddr& peer_id, const ListRules& rules) {
+  if (rules.locked) return kCommandDisallowed;
+  const auto it = FindEntry(list, peer_type, peer_id);
+  if (it == list.end()) return kUnknownConnection;
+  list.erase(it);
+  return kSuccess;
+}
+
 }  // namespace
 
 bool Controller::LlPrivacy() const { return (profile_.le_features[0] & kLlPrivacyBit) != 0; }
 
 Controller::ResolvingEntry* Controller::FindResolving(uint8_t peer_type, const BdAddr& peer_id) {
-  for (ResolvingEntry& e : s_->privacy.list)
-    if (e.peer_type == (peer_type & 1) && e.peer_id == peer_id) return &e;
-  return nullptr;
+  auto& list = s_->privacy.list;
+  const auto it = FindEntry(list, peer_type & 1, peer_id);
+  return it == list.end() ? nullptr : &*it;
 }
 
 uint64_t Controller::NextRandom() {
@@ -183,11 +244,6 @@
   CompleteStatus(c.opcode, kSuccess);
 }
 
-// A controller refuses list changes and resolution switching while an activity may be resolving.
-namespace {
-bool Busy(bool advertising, bool scanning, bool initiating) { return advertising || scanning || initiating; }
-}  // namespace
-
 void Controller::CmdLeAddResolvingList(Command& c) {
   if (!LlPrivacy()) return CompleteStatus(c.opcode, kUnknownCommand);
   ResolvingEntry e;
@@ -195,33 +251,19 @@
   e.peer_id = c.params.Addr();
   c.params.Copy(e.peer_irk.data(), e.peer_irk.size());
   c.params.Copy(e.local_irk.data(), e.local_irk.size());
-  if (e.peer_type > 1) return CompleteStatus(c.opcode, kInvalidParameters);
-  auto& p = s_->privacy;
-  if (p.resolution && Busy(s_->advertising, s_->scanning, s_->initiating))
-    return CompleteStatus(c.opcode, kCommandDisallowed);
-  if (FindResolving(e.peer_type, e.peer_id)) return CompleteStatus(c.opcode, kInvalidParameters);
-  if (p.list.size() >= profile_.resolving_list_size) return CompleteStatus(c.opcode, kMemoryFull);
-  p.list.push_back(e);
-  CompleteStatus(c.opcode, kSuccess);
+  CompleteStatus(c.opcode, AddEntry(s_->privacy.list, e, profile_.resolving_list_size, HciRules(*s_)));
 }
 
 void Controller::CmdLeRemoveResolvingList(Command& c) {
   if (!LlPrivacy()) return CompleteStatus(c.opcode, kUnknownCommand);
   const uint8_t type = c.params.U8();
   const BdAddr id = c.params.Addr();
-  auto& p = s_->privacy;
-  if (p.resolution && Busy(s_->advertising, s_->scanning, s_->initiating))
-    return CompleteStatus(c.opcode, kCommandDisallowed);
-  ResolvingEntry* e = type > 1 ? nullptr : FindResolving(type, id);
-  if (!e) return CompleteStatus(c.opcode, kUnknownConnection);
-  p.list.erase(p.list.begin() + (e - p.list.data()));
-  CompleteStatus(c.opcode, kSuccess);
+  CompleteStatus(c.opcode, RemoveEntry(s_->privacy.list, type, id, HciRules(*s_)));
 }
 
 void Controller::CmdLeClearResolvingList(Command& c) {
   if (!LlPrivacy()) return CompleteStatus(c.opcode, kUnknownCommand);
-  if (s_->privacy.resolution && Busy(s_->advertising, s_->scanning, s_->initiating))
-    return CompleteStatus(c.opcode, kCommandDisallowed);
+  if (HciRules(*s_).locked) return CompleteStatus(c.opcode, kCommandDisallowed);
   s_->privacy.list.clear();
   CompleteStatus(c.opcode, kSuccess);
 }
@@ -243,7 +285,7 @@
   if (!LlPrivacy()) return CompleteStatus(c.opcode, kUnknownCommand);
   const uint8_t enable = c.params.U8();
   if (enable > 1) return CompleteStatus(c.opcode, kInvalidParameters);
-  if (Busy(s_->advertising, s_->scanning, s_->initiating)) return CompleteStatus(c.opcode, kCommandDisallowed);
+  if (Busy(*s_)) return CompleteStatus(c.opcode, kCommandDisallowed);
   s_->privacy.resolution = enable == 1;
   CompleteStatus(c.opcode, kSuccess);
 }
@@ -259,42 +301,29 @@
 bool Controller::VendorResolvingList(Command& c, uint8_t sub) {
   auto& list = s_->privacy.list;
   const uint8_t size = profile_.resolving_list_size;
-  auto free_count = [&] { return static_cast<uint8_t>(list.size() < size ? size - list.size() : 0); };
+  // Every change answers with its status, the sub-operation and the entries still free after it.
+  auto answer = [&](uint8_t status) {
+    Complete(c.opcode, {status, sub, static_cast<uint8_t>(list.size() < size ? size - list.size() : 0)});
+    return true;
+  };
   switch (sub) {
     case kVscAdd: {
       ResolvingEntry e;
       c.params.Copy(e.peer_irk.data(), e.peer_irk.size());
       e.peer_type = c.params.U8();
       e.peer_id = c.params.Addr();
-      if (!c.params.ok() || e.peer_type > 1) {
-        Complete(c.opcode, {kInvalidParameters, sub, free_count()});
-      } else if (ResolvingEntry* old = FindResolving(e.peer_type, e.peer_id)) {
-        old->peer_irk = e.peer_irk;
-        Complete(c.opcode, {kSuccess, sub, free_count()});
-      } else if (list.size() >= size) {
-        Complete(c.opcode, {kMemoryFull, sub, 0});
-      } else {
-        list.push_back(e);
-        Complete(c.opcode, {kSuccess, sub, free_count()});
-      }
-      return true;
+      if (!c.params.ok()) return answer(kInvalidParameters);
+      return answer(AddEntry(list, e, size, kVendorRules));
     }
     case kVscRemove: {
       const uint8_t type = c.params.U8();
       const BdAddr id = c.params.Addr();
-      ResolvingEntry* e = c.params.ok() && type <= 1 ? FindResolving(type, id) : nullptr;
-      if (!e) {
-        Complete(c.opcode, {kUnknownConnection, sub, free_count()});
-      } else {
-        list.erase(list.begin() + (e - list.data()));
-        Complete(c.opcode, {kSuccess, sub, free_count()});
-      }
-      return true;
+      if (!c.params.ok()) return answer(kUnknownConnection);
+      return answer(RemoveEntry(list, type, id, kVendorRules));
     }
     case kVscClear:
       list.clear();
-      Complete(c.opcode, {kSuccess, sub, size});
-      return true;
+      return answer(kSuccess);
     case kVscRead: {
       const uint8_t index = c.params.U8();
       if (!c.params.ok() || index >= list.size()) {
